The zoom tests leave gaps around the edge cases. A view already well outside a zoom limit is untested, and so is zooming back from a limit. The limits are not checked for mouse clicks or the wheel. Part notches are only checked forwards, no click is tried while the window is locked, and nothing shows what becomes of wheel movement made under the lock or left over when the wheel handling is reinstalled. Please cover these cases, so that a user can neither get stuck at a limit nor see the view jump unexpectedly. Existing checks must stay.

The limit table in the present tests stops right at the edge. For `pic11` it has 120000 and 120001, which both stay, and for `getzoom2` it has 27272, which grows to 59998.4, and 30000, which stays. `getzoom` has a single limit row, the width 0.05. These rows pin the edge itself, but say little about a view that is far past it.

A view can get past a limit without any fault. The row for 100000 shows `pic11` producing a width of 200000, which is more than the width at which it refuses the next step. So a second call starts from 200000, and that is an ordinary situation. The same holds for `getzoom2`, which reaches 59998.4 and is then well above the 30000 that already stays. I want rows that start there: 200000 for `pic11`, 60000 for `getzoom2`, and 0.04 for `pic17` and `getzoom`.

The other half of the limit is the way back. A guard that refuses any zoom at an extreme width, whatever the direction, would satisfy a table of refusals, yet it would trap the user. I therefore add the opposite direction at each end: `pic17` from 120000 to 60000, `pic11` from 0.05 to 0.1, `getzoom` from 30000 to 15000 and `getzoom2` from 0.05 to 0.11. The factors are the ones the table already uses, a half or a double for the tool buttons and 2.2 for zooming out with the mouse.

These rows fit the existing table, since the columns already carry the operation, the width before and the width after. A separate test function for them would only repeat the setup. The function that reads the table probably compares the width with a relative tolerance and also checks the aspect ratio and the centre, so the new rows should get those checks as well.

The clicks need their own cases, because they enter through the drawing box and not through a direct call. I want a small table with the button, the width before and the width after. A left click at 0.05 must leave the width alone and a right click there must give 0.11; a right click at 30000 must leave it alone and a left click must give 15000. I compare just the width, because pixel (320, 240) need not be the exact centre of the box in picture units, so the view may shift slightly.

For the button I use a bool column rather than the Qt enum. It keeps the table free of any question about meta-type registration, and two buttons are all that matter here. The body turns the bool into `Qt::RightButton` or `Qt::LeftButton`.

The long-run lock is documented as covering the menus, the tool bar and the drawing box. A click on the box under the lock should therefore change nothing, and unlocking should not replay it. The case starts at 640, clicks while locked, expects 640 both before and after `menuentsperren`, and then clicks once more and expects 320. That last click matters, because without it the case would also pass if the box stayed dead after unlocking.

For the wheel, the present rows include two half notches of 60, which give 320, and a single one, which leaves 640. Both go forwards. If the counter mishandled a negative remainder, for example by discarding it, the row with -60 and -60 would end at 640 instead of the expected 1408, while the forward rows would still pass. Rounding the other way would make a single -60 zoom out at once, so a row for that expects 640. I also add 60 followed by -60, which must leave 640 whether the remainders cancel or a change of direction starts afresh. I leave out 60 followed by -120, since those two designs would differ there and the code gives me no basis for choosing one.

A turn that is longer than one notch also needs its remainder kept. With 180 and then 60, the first event makes one step from 640 to 320 and leaves 60 over, and the second completes the next notch, so the width ends at 160. An implementation that forgets the surplus would stop at 320. The existing row with 240 cannot show this, because it divides evenly. Three turns of 40 add a case in which the first two events do nothing and the third makes the step to 320.

The wheel should respect the limits step by step. From 0.05 a forward notch must leave the width alone. From 27272 a single turn of -240 asks for two steps out: the first gives 59998.4, and the second must be refused, so the width stays there. Applying both steps would give about 131996.5, which a width tolerance of 1e-9 catches easily. Two direct sequences in one function are enough here, and a data table would be longer than the checks.

Two cases concern wheel movement that must not linger. A half notch followed by `mausaus` and `mausanr` should be dropped, so the next 60 leaves 640 and only the one after it gives 320. The test setup probably relies on this already when it reinstalls the wheel between cases. Under the lock I turn by -120, unlock, expect 640, and then turn by 120 and expect 320. Had the locked turn been stored, the two would cancel and the width would stay at 640. The existing `radgesperrtoderaus` starts with a forward turn under the lock, so the backward direction adds something new.

All of this stays inside the tests, and no present expectation changes. I avoid the wheel on an empty drawing, because its behaviour there would have to be settled first. What remains to be checked is that every new case passes when run alone as well as in sequence, since the view and the lock are shared state and each case depends on the common setup putting them back.

@@ -53,11 +53,21 @@
         // Never wider than paint still draws.
         QTest::newRow("pic11 120000 bleibt") << 1 << 120000.0 << 120000.0;
         QTest::newRow("pic11 120001 bleibt") << 1 << 120001.0 << 120001.0;
+        // Well past a limit the view stays; the way back is open.
+        QTest::newRow("pic17 0.04 bleibt") << 0 << 0.04 << 0.04;
+        QTest::newRow("pic17 von 120000") << 0 << 120000.0 << 60000.0;
+        QTest::newRow("pic11 200000 bleibt") << 1 << 200000.0 << 200000.0;
+        QTest::newRow("pic11 von 0.05") << 1 << 0.05 << 0.1;
         QTest::newRow("getzoom halbiert") << 2 << 640.0 << 320.0;
         QTest::newRow("getzoom 0.05 bleibt") << 2 << 0.05 << 0.05;
         QTest::newRow("getzoom2 2.2fach") << 3 << 640.0 << 1408.0;
         QTest::newRow("getzoom2 27272") << 3 << 27272.0 << 59998.4;
         QTest::newRow("getzoom2 30000 bleibt") << 3 << 30000.0 << 30000.0;
+        // The same for the mouse zooms.
+        QTest::newRow("getzoom 0.04 bleibt") << 2 << 0.04 << 0.04;
+        QTest::newRow("getzoom von 30000") << 2 << 30000.0 << 15000.0;
+        QTest::newRow("getzoom2 60000 bleibt") << 3 << 60000.0 << 60000.0;
+        QTest::newRow("getzoom2 von 0.05") << 3 << 0.05 << 0.11;
     }
     void grenzen()
     {
@@ -116,6 +126,40 @@
         QVERIFY(qAbs(breite() - 704) < 1e-9);
     }
 
+    // Clicks at the limits: no further, but back again.
+    void klickgrenzen_data()
+    {
+        QTest::addColumn<bool>("rechts");
+        QTest::addColumn<double>("vorher");
+        QTest::addColumn<double>("nachher");
+        QTest::newRow("links 0.05 bleibt") << false << 0.05 << 0.05;
+        QTest::newRow("rechts von 0.05") << true << 0.05 << 0.11;
+        QTest::newRow("rechts 30000 bleibt") << true << 30000.0 << 30000.0;
+        QTest::newRow("links von 30000") << false << 30000.0 << 15000.0;
+    }
+    void klickgrenzen()
+    {
+        QFETCH(bool, rechts);
+        QFETCH(double, vorher);
+        QFETCH(double, nachher);
+        Form16umgebung::sicht(-vorher / 2, vorher / 2, -vorher * 0.375, vorher * 0.375);
+        QTest::mouseClick(u.form->bild1, rechts ? Qt::RightButton : Qt::LeftButton, {},
+                          QPoint(320, 240));
+        QVERIFY(qAbs(breite() - nachher) <= nachher * 1e-12);
+    }
+
+    // A click under the lock does nothing, nor is it made up for afterwards.
+    void klickgesperrt()
+    {
+        u.form->menusperren();
+        QTest::mouseClick(u.form->bild1, Qt::LeftButton, {}, QPoint(320, 240));
+        QCOMPARE(breite(), 640.0);
+        u.form->menuentsperren();
+        QCOMPARE(breite(), 640.0);
+        QTest::mouseClick(u.form->bild1, Qt::LeftButton, {}, QPoint(320, 240));
+        QVERIFY(qAbs(breite() - 320) < 1e-9);
+    }
+
     void rad_data()
     {
         QTest::addColumn<QList<int>>("drehungen");
@@ -125,6 +169,11 @@
         QTest::newRow("zwei halbe") << QList<int>{60, 60} << 320.0;
         QTest::newRow("ein halber") << QList<int>{60} << 640.0;
         QTest::newRow("zwei auf einmal") << QList<int>{240} << 160.0;
+        QTest::newRow("zwei halbe zurueck") << QList<int>{-60, -60} << 1408.0;
+        QTest::newRow("ein halber zurueck") << QList<int>{-60} << 640.0;
+        QTest::newRow("halb vor, halb zurueck") << QList<int>{60, -60} << 640.0;
+        QTest::newRow("drei drittel") << QList<int>{40, 40, 40} << 320.0;
+        QTest::newRow("anderthalb und ein halber") << QList<int>{180, 60} << 160.0;
     }
     void rad()
     {
@@ -135,6 +184,18 @@
         QVERIFY(qAbs(breite() - nachher) < 1e-9);
     }
 
+    // The wheel keeps the limits of the mouse zooms at each of its steps.
+    void radgrenzen()
+    {
+        Form16umgebung::sicht(-0.025, 0.025, -0.01875, 0.01875);
+        rad(u.form->bild1, 120);
+        QVERIFY(qAbs(breite() - 0.05) < 1e-9);
+        // Two steps out in one turn: only the first is still allowed.
+        Form16umgebung::sicht(-13636, 13636, -10227, 10227);
+        rad(u.form->bild1, -240);
+        QVERIFY(qAbs(breite() - 59998.4) < 1e-9);
+    }
+
     // Over a tool button the wheel zooms the drawing; over the status line not.
     void radueberanderen()
     {
@@ -145,6 +206,29 @@
         QVERIFY(qAbs(breite() - 320) < 1e-9);
     }
 
+    // Re-installing the wheel drops a part notch: the next one starts afresh.
+    void radrestverfaellt()
+    {
+        rad(u.form->bild1, 60);
+        u.form->mausaus();
+        u.form->mausanr();
+        rad(u.form->bild1, 60);
+        QCOMPARE(breite(), 640.0);
+        rad(u.form->bild1, 60);
+        QVERIFY(qAbs(breite() - 320) < 1e-9);
+    }
+
+    // A notch turned under the lock is not kept for later.
+    void radnachsperre()
+    {
+        u.form->menusperren();
+        rad(u.form->bild1, -120);
+        u.form->menuentsperren();
+        QCOMPARE(breite(), 640.0);
+        rad(u.form->bild1, 120);
+        QVERIFY(qAbs(breite() - 320) < 1e-9);
+    }
+
     void radgesperrtoderaus()
     {
         u.form->menusperren();
